Most of the greeting tests ask only whether the `Greeting` object still counts itself as shown. After a toolbar key, a changed score or a click on the button, a greeting that stays painted, or stays in the window's accessible description, goes unnoticed. Please have these tests judge the screen and the accessible description too, both when the greeting goes and when it must stay, with a failure that tells which of them is wrong. Also cover a first press on the percussion strip, the chord lanes and the bar numbers, a beat in the score, and a direct call of `end()`.

The greeting is present in three ways at once: the `Greeting` object reports `isShown()`, an overlay widget is painted above the tableaux, and the main window carries an accessible description. The tests around keys, typing, the changed score and the button look at the first of these alone. `isShown()` is only a comparison of the `overlay_` pointer with null, so it says what the object believes and nothing about the window.

The press on the note words is the one that goes further. After it, the test also expects `isPainted()` to be false and `window.accessibleDescription()` to be empty. That is the right standard for a greeting that is gone, and I see no reason why a press should be held to it while Ctrl+V or a click on the button is not.

Take Ctrl+V as an example. Suppose the path for that key resets the pointer but leaves the description on the window. Under the present lines `EXPECT_FALSE(greeting->isShown())` passes, and a screen reader goes on announcing where to click for a note. With the stricter check the same state fails with the message "shown false, painted false, spoken true, wanted false", which points straight at the description. With the program as it should be, all three values are false and the check passes.

The opposite direction has the same weakness. After F1 and Shift, after a click in another window, and after the letter P in a line edit, the tests expect `isShown()` to be true. An overlay that is hidden by mistake while the pointer survives passes today. So I want one question for "gone" and one for "there", both answered from the same three facts.

I write them as functions that return `testing::AssertionResult`, not as void helpers with several `EXPECT` lines inside. A void helper reports the line inside the fixture, and the reader has to work out which call failed; in the score test there are three calls. With `EXPECT_TRUE(isGone())` the failure is at the line of the test, and the message names the three values. A plain `bool` would keep the line but lose the reason.

`isGone()` and `isThere()` both go through `isEverywhere(bool)`, which succeeds only if all three facts equal the wanted value. `isThere()` is therefore not the negation of `isGone()`: a half-removed greeting fails both. For "spoken" I test only that the description is not empty. The exact sentence is a matter for a check of its own, and repeating it here would make a change of wording fail tests about keys and presses.

No check becomes weaker through this. Each replaced `isShown()` expectation is part of the new condition, and in the press test the two replaced lines, for the painted overlay and the description, are part of it as well. The counts of presses and of opened songs stay as they are.

The second gap is where the first press lands. The header promises that the greeting goes at the first press on the main window. The percussion strip, the chord lanes and the bar numbers are all controls of the same work area, each with its own `onMouseDown`. I press each of `Beatbox`, `Pic1` and `TopBarOverlay` once, and check in the handler that the greeting is already gone and that the control still gets exactly one press. I send a press without a release, as the test on the words does, because only the press matters here.

For that loop I need a fresh greeting per control, and the button test already builds a second one by hand. So building moves into `greet()`, which the constructor, the loop and the button test share. Its order matters: the new greeting is built first, and the deferred deletions are processed afterwards, just as the button test does it now. Without that step `findChild` could return the hidden overlay of the previous greeting, and `isThere()` would fail for the wrong reason. In the constructor the step should find nothing to delete.

`greet()` assumes that no earlier greeting is still shown. The assignment destroys the old object only after the new one exists, and the destructor of a live greeting probably clears the window's description, which by then belongs to the new one. Therefore the loop calls it only if `isShown()` is false. In the button test the click has already ended the first greeting.

On the score side, `sheetDrawn()` is meant to be called whenever a tableau was drawn, so it also runs long after the greeting has gone. I call it once more after the note has ended the greeting and expect nothing to return. A beat gets its own case: row `firstPercussionRow`, which is 8, is in the same `NoteArray` as the music rows. The value 60 written at row 8, column 3 leaves the greeting in place, because `Score` sends no notifications. It goes with the next `sheetDrawn()`.

`end()` is public and documented to do nothing on a second call, so it deserves a direct case instead of being exercised only through events. After the first call the greeting must be gone at once. After the deferred deletions neither a `GreetingOverlay` nor an `OpenSongButton` may be left among the children of the work area. I expect that to hold, because the button test already relies on the old button being gone when it looks up the new one.

In the same case I call `end()` again and resize the stage to 1100 by 700. A resize is the most likely thing to touch the places of widgets that no longer exist, so it is a useful probe for a stale pointer. `opened` must be 0 at the end, because `onOpenSong` belongs to the button. The presses on the note words and on the other controls get the same expectation.

I leave two things out on purpose. I do not assert that the button is invisible in the moment between `end()` and its deletion, because the present checks establish that only for the overlay. I also do not add a chord mark written directly into the score as a reason to go, because whether the stored count covers `PolyArray` still has to be checked. What is pinned down follows from the documented contract of `Greeting` and from what the tests already rely on, so I expect the cases to pass without a change to the program.

@@ -28,8 +28,7 @@
         stage.area.setParent(&window);
         stage.resize(1280, 800);
         window.show();
-        greeting = std::make_unique<Greeting>(window, stage.area, stage.studio.score);
-        greeting->onOpenSong = [this] { ++opened; };
+        greet();
     }
     // The greeting is destroyed while the area still exists. Then the area is taken out of the
     // window again, before the members are destroyed.
@@ -46,6 +45,29 @@
         const auto* const overlay = stage.area.findChild<GreetingOverlay*>();
         return overlay != nullptr && overlay->isVisible();
     }
+
+    /// Builds a greeting. One from before must have ended. Its widgets are deleted only after the
+    /// new greeting is built, so that findChild then finds the new ones.
+    void greet() {
+        greeting = std::make_unique<Greeting>(window, stage.area, stage.studio.score);
+        greeting->onOpenSong = [this] { ++opened; };
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Compares the three signs of a greeting with `wanted`: what the object says, the overlay on
+    /// the screen, and the words for a screen reader. A failure names all of them.
+    [[nodiscard]] testing::AssertionResult isEverywhere(bool wanted) const {
+        const bool shown = greeting->isShown();
+        const bool painted = isPainted();
+        const bool spoken = !window.accessibleDescription().isEmpty();
+        if (shown == wanted && painted == wanted && spoken == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << shown << ", painted " << painted
+                                           << ", spoken " << spoken << ", wanted " << wanted;
+    }
+    // A greeting that is only half removed is neither there nor gone.
+    [[nodiscard]] testing::AssertionResult isThere() const { return isEverywhere(true); }
+    [[nodiscard]] testing::AssertionResult isGone() const { return isEverywhere(false); }
 
     QWidget window;
     TableauStage stage;
@@ -87,8 +109,30 @@
     // On the words: they take no mouse.
     QTest::mousePress(window.childAt(stage.area.pos() + QPoint(560, 290)), Qt::LeftButton);
     EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(isPainted());
-    EXPECT_TRUE(window.accessibleDescription().isEmpty());
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(opened, 0);
+}
+
+// The percussion strip, the chord lanes and the bar numbers are in the main window as well. So a
+// first press on any of them ends the greeting, and the control still gets that press, once.
+TEST_F(Greeted, GoesWithAPressOnTheOtherControls) {
+    int presses = 0;
+    for (PictureBox* const box : {stage.area.Beatbox, stage.area.Pic1, stage.area.TopBarOverlay}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The press on the control before has ended the last greeting.
+        if (!greeting->isShown())
+            greet();
+        EXPECT_TRUE(isThere());
+        presses = 0;
+        box->onMouseDown = [&](int, int, double, double) {
+            EXPECT_FALSE(greeting->isShown());
+            ++presses;
+        };
+        QTest::mousePress(box, Qt::LeftButton);
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(isGone());
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 // Neither a mouse move over the music nor a click in a separate widget counts as a first press.
@@ -97,16 +141,16 @@
     QWidget other;
     other.show();
     QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_TRUE(greeting->isShown());
+    EXPECT_TRUE(isThere());
 }
 
 // F1 and a lone Shift leave the greeting, while Ctrl+V ends it.
 TEST_F(Greeted, GoesWithAKeyOfTheToolbarsAndNotWithAnother) {
     QTest::keyClick(&window, Qt::Key_F1);
     QTest::keyClick(&window, Qt::Key_Shift);
-    EXPECT_TRUE(greeting->isShown());
+    EXPECT_TRUE(isThere());
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(greeting->isShown());
+    EXPECT_TRUE(isGone());
 }
 
 // In a separate line edit, a plain letter is typing and keeps the greeting. Ctrl+N there still
@@ -115,18 +159,45 @@
     QLineEdit box;
     box.show();
     QTest::keyClick(&box, Qt::Key_P);
-    EXPECT_TRUE(greeting->isShown());
+    EXPECT_TRUE(isThere());
     QTest::keyClick(&box, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(greeting->isShown());
+    EXPECT_TRUE(isGone());
 }
 
 // sheetDrawn alone does not end the greeting. It ends only when the score holds a note by then.
 TEST_F(Greeted, GoesWhenTheScoreHasChanged) {
     greeting->sheetDrawn();
-    EXPECT_TRUE(greeting->isShown());
+    EXPECT_TRUE(isThere());
     stage.note(0, 3, 60, 2);
     greeting->sheetDrawn();
-    EXPECT_FALSE(greeting->isShown());
+    EXPECT_TRUE(isGone());
+    // The tableaux are drawn again and again afterwards.
+    greeting->sheetDrawn();
+    EXPECT_TRUE(isGone());
+}
+
+// A beat is in the same grid as the notes. The score sends no notifications, so the greeting stays
+// until the next drawing.
+TEST_F(Greeted, GoesWhenTheScoreHasABeat) {
+    stage.note(firstPercussionRow, 3, 60, 1);
+    EXPECT_TRUE(isThere());
+    greeting->sheetDrawn();
+    EXPECT_TRUE(isGone());
+}
+
+// end() takes the greeting away at once and opens no song. Its widgets leave the work area with the
+// deferred deletions. Neither a second end() nor a resize brings anything back.
+TEST_F(Greeted, GoesForGoodWhenItIsEnded) {
+    EXPECT_TRUE(isThere());
+    greeting->end();
+    EXPECT_TRUE(isGone());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stage.area.findChild<GreetingOverlay*>(), nullptr);
+    EXPECT_EQ(stage.area.findChild<OpenSongButton*>(), nullptr);
+    greeting->end();
+    stage.resize(1100, 700);
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(opened, 0);
 }
 
 // A click opens a song and ends the greeting. A second Greeting is then built, and the pending
@@ -135,10 +206,9 @@
 TEST_F(Greeted, TheButtonOpensASongByMouseAndByKey) {
     QTest::mouseClick(&button(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(greeting->isShown());
-    greeting = std::make_unique<Greeting>(window, stage.area, stage.studio.score);
-    greeting->onOpenSong = [this] { ++opened; };
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(isGone());
+    greet();
+    EXPECT_TRUE(isThere());
     button().setFocus(Qt::TabFocusReason);
     // In the main window Space is also a key of the toolbar.
     int played = 0;
